Give the person watching a year carry-over a measurable progress display. Today both the exchange-rate and the ledger-balance carry-over send a status text and a step per row, but the watcher never learns how many rows there are or when the work is over. Each step also arrives before its row has been handled, so a failing row already counts as done.

When there are rows to carry, announce their number first, count each row once it is finished, skipped ones included, and signal the end on failure too. Status texts, carried figures and skipped codes stay as they are.

Both carry-over routines report through the small helper `Tell`. It sends the status text and then immediately calls `Step`, and both loops call it as their first statement. Nothing in the helper or around the loops calls `Begin` or `End`, although `ProgressCallback` offers both. A progress bar behind these callbacks therefore receives steps without knowing how many to expect.

The number is already known at the right moment. The currencies sit in the vector `latest` and the accounts in `balances` before the transaction on the target opens, so their sizes are exact totals. No extra count query is needed, and the total cannot disagree with the loop, because the loop runs over the same vector.

The second weakness is the timing of the step. `ProgressCallback` describes a step as one unit of work done, yet `Tell` sends it before the target has been asked whether it knows the code. Without a total this hardly matters. Once a total is announced, a bar would be full while the last account still has to be checked and written, and a row that raises an error would already have been counted.

I put the protocol into one local class, `CarryProgress`, which replaces `Tell`. Its constructor announces the rows, `StartRow` sends the text, `FinishRow` sends the step, and the destructor signals the end. Calling `Begin` and `End` directly in each routine would be shorter, but `End` must also come when a statement raises `CQvDbException`. That would need a catch block in both routines, and a destructor covers every way out without one.

The loops leave a row early with `continue`, for instance when the target does not know a currency. Putting the step at the bottom of the loop body would miss those rows, and repeating it before each `continue` is easy to forget later. So `StartRow` first finishes the row before it, and one call of `FinishRow` after the loop closes the last row. The flag `rowOpen_` makes sure that a row is counted once and that the first `StartRow` sends no step.

A guard object per row, stepping in its destructor, would also cope with `continue`. I decide against it because that destructor would run for a row that fails as well, and would count it as done unless it distinguished the two cases. A callback that throws from such a destructor would also be a problem of its own. With the flag, a failing row simply never gets its step.

Take a source with the currencies USD, EUR and JPY, in that order, where the target lacks JPY. At present the watcher gets the USD text, a step, the EUR text, a step, the JPY text and a step, and the third step arrives before the lookup that finds JPY missing. With the class it gets `Begin(3)`, then the same three texts, each followed by its step, and finally `End`. The JPY step now comes after JPY has been put into `result.skipped`, so the bar still reaches three of three.

Now suppose that the statement inserting EUR raises an error. Today two steps have been sent by then and nothing follows them, so a display could stay up half filled. Under the new code the watcher has received `Begin(3)`, the USD text, one step and the EUR text. The transaction then rolls back and `End` arrives while the error travels on to the caller unchanged.

That order depends on where the object is declared. I create it before `ScopedTransaction`, so it is destroyed after the transaction. On failure the rollback comes first and the end of the display second, and on success `End` follows the commit. It also means that the total is announced before the transaction starts to wait for a write lock, so the display can already be up during that wait.

The closing `FinishRow` needs a deliberate place too. I call it after the loop but before `Commit`. If a watcher's `step` raises there, the transaction has not been committed and the target keeps its old content, just as an exception from `Tell` inside the loop does today. Calling it after the commit would let a display problem hide the result of a carry-over that has already been written.

A destructor must not let an exception escape, so a failing `End` callback is swallowed. That is the same choice `ScopedTransaction` makes for a failing rollback: when an error is already under way, it is the one the caller has to see. On the successful path the loss is harmless as well, since the work is committed by then and only the display has gone wrong.

An empty source needs some care. `Begin(0)` could give a bar an empty range, and some displays handle that badly. Today a source without rows tells the watcher nothing, and I keep that by treating zero rows like a missing watcher. The same null pointer check covers callers that pass no callback, so they notice no difference.

A caller with `begin` and `end` set now receives one pair per routine that has rows. The accounting code hands its `progress` to both routines, so a combined run may show two separate bars, one after the other. It still has to be checked whether any caller already opens a count of its own around these calls, because the inner `End` would then close it early. Callers that set `text` and `step` alone see the same texts and, on success, the same number of steps.

A test should record all four callbacks in a single list. It should expect the total first, then text and step alternating, then the end, with a skipped account among the rows. A second case should make a row in the middle fail, and expect no step for that row, one end, and an unchanged target. A third should run with no rows and expect an empty list. Checks on the order of texts and steps should hold as before, since the alternation is the same and only the work now lies between them.

@@ -4,11 +4,15 @@
  * memory first, then open a transaction on the target and go through the rows one at a time. For
  * each row they check that the target knows the code, delete the row being replaced and insert the
  * new one. Codes the target cannot take are collected in the result for the caller to report.
+ * A watcher is told the number of rows before the transaction opens, a step after each row, and
+ * the end once the transaction is over, whether it was committed or rolled back.
  */
 #include "accounting/year_carry_over.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "accounting/sql_text.h"
 #include "foundation/db/db_files.h"
@@ -30,11 +34,48 @@
 // written as an amount or a rate.
 double OrZero(double value) { return value == QV_Dbset::kNullDouble ? 0.0 : value; }
 
-void Tell(const ProgressCallback* progress, const std::string& text) {
-  if (progress == nullptr) return;
-  progress->Text(text);
-  progress->Step();
-}
+// Tells the watcher of one carry-over how far it is: the number of rows at the start, the text of
+// a row when its work begins, its step when that work is over, and the end when the object goes,
+// also when an error ended the work. Without a watcher, or without rows, it tells nothing.
+class CarryProgress {
+ public:
+  // label: what stands before the code in the text of every row.
+  CarryProgress(const ProgressCallback* progress, std::string label, std::size_t rows)
+      : progress_(rows > 0 ? progress : nullptr), label_(std::move(label)) {
+    if (progress_ != nullptr) progress_->Begin(static_cast<int>(rows));
+  }
+  ~CarryProgress() {
+    if (progress_ == nullptr) return;
+    // A row still open here was broken off by an error, so it gets no step.
+    try {
+      progress_->End();
+    } catch (...) {
+      // The error that ended the work is the one the caller must see.
+    }
+  }
+  CarryProgress(const CarryProgress&) = delete;
+  CarryProgress& operator=(const CarryProgress&) = delete;
+
+  // Begins the row of that code. The row before it is finished first, so a loop may leave a row
+  // with "continue" and the row still counts.
+  void StartRow(const std::string& code) {
+    if (progress_ == nullptr) return;
+    FinishRow();
+    progress_->Text(label_ + code);
+    rowOpen_ = true;
+  }
+  // Counts the open row as done; harmless when none is open. Needed once after the last row.
+  void FinishRow() {
+    if (progress_ == nullptr || !rowOpen_) return;
+    rowOpen_ = false;
+    progress_->Step();
+  }
+
+ private:
+  const ProgressCallback* progress_;
+  std::string label_;
+  bool rowOpen_ = false;
+};
 
 // The start of business month 1: the target's, else the source's, else 1 January of
 // the target's year (of the open year file when the target has no year yet).
@@ -66,9 +107,11 @@
     for (; !rs.IsEOF(); rs.MoveNext()) latest.push_back({rs.m_strValues[0], rs.m_strValues[1]});
   }
   CarryResult result;
+  // Declared before the transaction, so that the end is told after its commit or rollback.
+  CarryProgress watch(progress, "结转外币汇率：", latest.size());
   ScopedTransaction trans(target);
   for (const Latest& l : latest) {
-    Tell(progress, "结转外币汇率：" + l.currency);
+    watch.StartRow(l.currency);
     if (SqlLong(&target, "Select Count(*) From Wbt Where WNo=?", {l.currency}) <= 0) {
       result.skipped.push_back(l.currency);
       continue;
@@ -85,6 +128,8 @@
                     ValueAsPrinted(OrZero(rate.m_dValues[1]), 6)});
     ++result.carried;
   }
+  // Before the commit: a watcher that raises here still leaves the target as it was.
+  watch.FinishRow();
   trans.Commit();
   return result;
 }
@@ -109,10 +154,12 @@
       balances.push_back({rs.m_strValues[0], OrZero(rs.m_dValues[0]), OrZero(rs.m_dValues[1])});
   }
   CarryResult result;
+  // Declared before the transaction, so that the end is told after its commit or rollback.
+  CarryProgress watch(progress, "结转分类账余额：", balances.size());
   ScopedTransaction trans(target);
   const std::string date = CarryDate(source, target);
   for (const Balance& b : balances) {
-    Tell(progress, "结转分类账余额：" + b.account);
+    watch.StartRow(b.account);
     // The target must hold the code exactly once and nothing below it: with "1002-01" present,
     // "1002" is skipped, because balances belong on the lowest level.
     const bool leaf = SqlLong(&target, "Select Count(*) From " + chart + " Where KNo=?", {b.account}) == 1 &&
@@ -137,6 +184,8 @@
       ++result.carried;
     }
   }
+  // Before the commit: a watcher that raises here still leaves the target as it was.
+  watch.FinishRow();
   trans.Commit();
   return result;
 }
